TDBGrid ignores or misreads several of its options. dgColLines or dgRowLines alone draws both kinds of line, columns can be dragged without dgColumnResize, Tab walks the cells without dgTabs, and dgAlwaysShowSelection cannot be switched off again. A dragged column width is also lost at the next model reset. Each of these options should do what its name says, with the default options behaving as now. Dragged widths should survive resets, and Columns() should report them for columns made with AddColumn. Widths dragged on automatic field columns are forgotten on SetDataSource or AddColumn.

SetOptions accepts the whole option mask, but the view follows only part of it. The call to setShowGrid tests dgColLines and dgRowLines together, so either bit turns on Qt's full grid. The constructor sets the horizontal header to Interactive, and SetOptions does not look at dgColumnResize or dgTabs at all. A form that leaves one of those bits out gets the same grid as a form that sets it.

The dgAlwaysShowSelection branch has a different fault. It copies the Active highlight colours into the Inactive group of the view's own palette and has no opposite branch. The next SetOptions call starts from that modified palette, so clearing the bit leaves the selection strong in an unfocused grid for good.

Column widths belong to the same job, because a resize option is worth little if the result does not last. The constructor connects modelReset to ApplyColumns, which takes each width from columns_ or computes one from the field's display width. No code records what the user drags. The comment above GridView says that a move can post an edit, re-sort the rows and reset the model, so an ordinary click can undo a drag.

For the lines, Qt offers one switch, setShowGrid, which means both kinds or neither. I keep it for those two cases, so a grid with both bits or with neither is painted by Qt exactly as today. When just one bit is set, I turn Qt's grid off and draw the single kind in GridView::paintEvent after the base class has painted the cells. A delegate that draws cell borders would also work, but it would put grid decoration into cell painting and would run once for every cell.

The drawn lines should look like Qt's, so the colour comes from the style hint SH_Table_GridLineColor and the pen style from gridStyle(). Each line occupies the last pixel of its row or column, which is where Qt puts its own. The lines stop where the cells stop: I intersect the viewport rectangle with the header lengths minus their offsets, and I return when the result is empty. An empty dataset therefore gets no stray pixels under the titles. The loops start at columnAt(0) or rowAt(0) and break past the edge, so a large table costs only its visible rows.

SetLines also calls viewport()->update(). Going from no lines to column lines leaves Qt's showGrid at false both times, so setShowGrid has no change to react to and I cannot rely on it for the repaint.

Column resizing and Tab map directly onto Qt. The header becomes Interactive with dgColumnResize and Fixed without it, and a Fixed section can still be resized from code, so ApplyColumns keeps working. setTabKeyNavigation follows dgTabs; without that bit, Tab leaves the grid for the next control. The constructor no longer needs its own Interactive call, because it ends with SetOptions(options_) and the default options contain dgColumnResize, dgTabs and both line bits.

To switch dgAlwaysShowSelection off, I put back the two Inactive colours from QApplication::palette(view), and I do so only when the previous options had the bit. I restore two colours and not a whole palette because other code, probably the control's colour handling, may have set further roles on the view. Making the restoration conditional also means that a grid which never used the option keeps its palette untouched.

For widths I listen to the header's sectionResized signal. A column made by AddColumn already has a place for its width, the Width member in columns_, so the new value goes there. ApplyColumns then picks it up without a special case, and a later AddColumn call does not disturb the widths of the earlier columns. The visible consequence is that Columns(i).Width reports the dragged width after a drag, which is the more useful answer for a caller that wants to know how the grid looks.

A grid without defined columns shows the dataset's fields and has no TColumn to write to. For those I keep a map from field name to width in GridView. A name is safer than a TField pointer, which may dangle once fields are recreated, and safer than a position, which shifts when a field's visibility changes. The map is cleared in SetDataSource, since another source may bring unrelated fields with the same names, and in AddColumn, since from then on the program decides the columns. The view is a good home for it because it lives exactly as long as the widget and the class declaration can stay as it is.

sectionResized also fires when ApplyColumns itself calls setColumnWidth. Without a guard, the first reset would pin every computed width, and a column with Width -1 would stop following its field's display width. A flag on the view is therefore set for the duration of ApplyColumns. I use QScopedValueRollback so that the flag is cleared even if a model call throws. Blocking the header's signals is not an option, because the view needs the same signal to lay out its cells. A resize to 0 is ignored as well, since that is what hiding a section reports.

Take a grid with AddColumn("ResourceName", "Photo Name", 350), the call that the expense grid makes. The user drags the column to 200 and then clicks a record whose move causes a reset. At present Width is still 350, so ApplyColumns sets 350 again. With the new lines the drag stores 200 in Width, and the reset sets 200. For a field column with a display width of 10 and no AddColumn, a drag to 200 is now found in the map, where today the width is computed again as ten average characters plus 8 pixels.

For the options, take dgTitles | dgColLines. Today the expression options & (dgColLines | dgRowLines) is nonzero, so setShowGrid(true) draws row lines that were not requested. Under the new code SetLines(true, false) switches Qt's grid off and sets column_lines_, and paintEvent draws only vertical lines. With dgTitles alone, both versions call setShowGrid(false) and draw no lines.

Tests should pin down a few things. After setColumnWidth on the view and a model reset, the width should remain, both with and without AddColumn, while an untouched -1 column should still be computed from its field. Setting and then clearing dgAlwaysShowSelection should bring back the inactive highlight colour. The header's resize mode and tabKeyNavigation should follow their bits. For the lines, a grabbed image of the viewport can compare the last pixel row and column of an empty area of a cell for each single option. A width set from code through the view counts as kept too, which makes the first of these tests simple to write.

@@ -1,11 +1,20 @@
 #include "framework/dbctrls/db_grid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <map>
+#include <string>
 
 #include "framework/db/data_link.h"
 #include "framework/db/field.h"
@@ -39,7 +48,47 @@
  public:
   explicit GridView(TDBGrid* grid) : grid_(grid) {}
 
+  // Qt's grid is both kinds of lines or none; one kind alone is drawn by
+  // paintEvent.
+  void SetLines(bool columns, bool rows) {
+    column_lines_ = columns && !rows;
+    row_lines_ = rows && !columns;
+    setShowGrid(columns && rows);
+    viewport()->update();
+  }
+
+  // The widths the user gave to columns shown without AddColumn, by field
+  // name: every model reset sets the columns up afresh.
+  std::map<std::string, int> field_widths;
+  // Set while the grid itself sets widths, which are not the user's.
+  bool applying_widths = false;
+
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (!column_lines_ && !row_lines_) return;
+    // The lines end where the cells end.
+    const QRect cells =
+        viewport()->rect() & QRect(0, 0, horizontalHeader()->length() - horizontalHeader()->offset(),
+                                   verticalHeader()->length() - verticalHeader()->offset());
+    if (cells.isEmpty()) return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    QPainter painter(viewport());
+    painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, gridStyle()));
+    // A line takes the last pixel of its column or row, as in Qt's grid.
+    for (int c = column_lines_ ? columnAt(0) : -1; c >= 0 && c < horizontalHeader()->count(); ++c) {
+      const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+      if (x > cells.right()) break;
+      painter.drawLine(x, cells.top(), x, cells.bottom());
+    }
+    for (int r = row_lines_ ? rowAt(0) : -1; r >= 0 && r < verticalHeader()->count(); ++r) {
+      const int y = rowViewportPosition(r) + rowHeight(r) - 1;
+      if (y > cells.bottom()) break;
+      painter.drawLine(cells.left(), y, cells.right(), y);
+    }
+  }
   void mousePressEvent(QMouseEvent* event) override {
     pressed_on_cell_ = event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
     QTableView::mousePressEvent(event);
@@ -55,7 +104,11 @@
  private:
   TDBGrid* grid_;
   bool pressed_on_cell_ = false;
+  bool column_lines_ = false;  // column lines without row lines
+  bool row_lines_ = false;     // row lines without column lines
 };
+
+GridView* ViewOf(const TDBGrid* grid) { return static_cast<GridView*>(grid->Widget()); }
 
 }  // namespace
 
@@ -68,7 +121,18 @@
   // Fixed row heights: a view must never measure every row of a table.
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
-  view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // A width the user drags stays with its column over model resets.
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
+                   [this](int column, int, int width) {
+                     GridView* grid = ViewOf(this);
+                     // Width 0 is a column being hidden.
+                     if (grid->applying_widths || width <= 0) return;
+                     if (column < ColumnCount()) {
+                       columns_[static_cast<std::size_t>(column)].Width = width;
+                     } else if (const TField* f = model_->ColumnField(column)) {
+                       grid->field_widths[f->FieldName()] = width;
+                     }
+                   });
   view->viewport()->installEventFilter(new ViewportFilter(this, view));
   QObject::connect(model_.get(), &TDataSetTableModel::currentRowChanged, view, [this] { ShowCurrentRow(); });
   QObject::connect(model_.get(), &QAbstractItemModel::modelReset, view, [this] { ApplyColumns(); });
@@ -90,9 +154,14 @@
 
 QTableView* TDBGrid::View() const { return static_cast<QTableView*>(Widget()); }
 
-void TDBGrid::SetDataSource(TDataSource* source) { model_->SetDataSource(source); }
+void TDBGrid::SetDataSource(TDataSource* source) {
+  ViewOf(this)->field_widths.clear();
+  model_->SetDataSource(source);
+}
 
 void TDBGrid::AddColumn(const std::string& field_name, const std::string& title, int width) {
+  // From here on the columns are the program's, not the dataset's fields.
+  ViewOf(this)->field_widths.clear();
   columns_.push_back({field_name, title, width});
   std::vector<TDataSetTableModel::Column> cols;
   for (const TColumn& c : columns_) cols.push_back({c.FieldName, c.TitleCaption});
@@ -105,17 +174,26 @@
 }
 
 void TDBGrid::SetOptions(unsigned options) {
+  const unsigned previous = options_;
   options_ = options;
   QTableView* view = View();
   view->setSelectionBehavior((options & dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   view->horizontalHeader()->setVisible((options & dgTitles) != 0);
   view->verticalHeader()->setVisible((options & dgIndicator) != 0);
   view->verticalHeader()->setFixedWidth((options & dgIndicator) ? 12 : 0);
-  view->setShowGrid((options & (dgColLines | dgRowLines)) != 0);
+  view->horizontalHeader()->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive
+                                                                            : QHeaderView::Fixed);
+  view->setTabKeyNavigation((options & dgTabs) != 0);
+  ViewOf(this)->SetLines((options & dgColLines) != 0, (options & dgRowLines) != 0);
   QPalette p = view->palette();
   if (options & dgAlwaysShowSelection) {
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+  } else if (previous & dgAlwaysShowSelection) {
+    const QPalette own = QApplication::palette(view);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, own.color(QPalette::Inactive, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               own.color(QPalette::Inactive, QPalette::HighlightedText));
   }
   view->setPalette(p);
 }
@@ -123,12 +201,19 @@
 void TDBGrid::ApplyColumns() {
   QTableView* view = View();
   const QFontMetrics fm = view->fontMetrics();
+  GridView* grid = ViewOf(this);
+  const QScopedValueRollback<bool> applying(grid->applying_widths, true);
   for (int i = 0; i < model_->columnCount(); ++i) {
     int width = i < ColumnCount() ? columns_[static_cast<std::size_t>(i)].Width : -1;
     if (width < 0) {
       TField* f = model_->ColumnField(i);
-      const int chars = f != nullptr ? std::min(f->DisplayWidth(), 64) : 10;
-      width = fm.averageCharWidth() * std::max(chars, 4) + 8;
+      const auto kept = grid->field_widths.find(f != nullptr ? f->FieldName() : std::string());
+      if (kept != grid->field_widths.end()) {
+        width = kept->second;
+      } else {
+        const int chars = f != nullptr ? std::min(f->DisplayWidth(), 64) : 10;
+        width = fm.averageCharWidth() * std::max(chars, 4) + 8;
+      }
     }
     view->setColumnWidth(i, width);
   }
